The Calculate popup shows its eleven tools as one unbroken run. The five conversion tools lead straight into interpolation and convolution, and those into merging, masking, resampling and rectifying, so finding a tool means reading down the list. Please divide the tools into these three related groups with separators, in every menu that has a Calculate popup: no document, image, scene and rendering. The tools keep their order, texts and commands, and the items a window puts ahead of them stay on top. No popup may begin with a separator or show two in a row.

Today toolItems returns the eleven tools as a flat vector, with no divider anywhere between "&DEM Conversion..." and "Rec&tify...". The menu without a document uses that vector as its whole Calculate popup. The image and scene builders put items of their own in front of it through join, and each of them writes a sep by hand at the end of its own items. The only separator a Calculate popup can have is therefore the one between the window's own commands and the tools.

The present order already suggests the grouping. The first five entries, from DEM conversion to "Elevation To &Gray...", are mostly conversions between elevation data and images, and "Eliminate Red Pi&xels..." sits among them. Then come "Surface &Interpolation..." and "Con&volution...", which compute new values over a surface. The last four, merge, mask, resample and rectify, combine or reshape data. I can draw the lines between these runs without moving a single tool. That matters because cmd::toolCommands is documented as the order of every Calculate menu, and I want the command order to keep matching it.

The smallest solution is to put two sep entries inside toolItems. It would give the right popups, but the rule for separators would then live in three places: inside the tool list, at the end of the scene's items and at the end of the rendering item. I prefer one function, calculateItems, which takes the window's own items and appends the tool groups. It places a separator before a group only when something already precedes it. The builders then pass just their commands, and none of them has to remember a trailing sep. I keep the groups as an array of vectors inside that function, so the division can be read directly from the braces.

Two inputs show the difference. Without a document, the popup now has eleven items, and "Surface &Interpolation..." directly follows "Elevation To &Gray...". With calculateItems({}), the vector is empty when the first group arrives, so no separator is added and "&DEM Conversion..." stays first. The second and third groups each bring one separator, which gives thirteen items with dividers at indices 5 and 8. In the rendering menu, join({Stop, sep}, tools) gives thirteen items today. With the new function, "Sto&p rendering" is at index 0, a separator at index 1 and the first tool at index 2 as before, and the total becomes fifteen.

The scene works the same way with four items of its own. Its popup grows from sixteen items to eighteen, and "Render to Vide&o..." is still followed by exactly one separator. That divider now comes from calculateItems, so the sep in the scene's own list has to go; otherwise two separators would stand next to each other. The same holds for the sep beside "Sto&p rendering". An image window that is not rendering passes an empty list and gets the same thirteen items as the menu without a document.

The result of menuFor keeps its shape. MainFrame picks a popup by index from the returned vector, and the Calculate popup keeps its place among the popups, so that lookup still finds it. What shifts is the position of the later tools inside the popup. Code that identifies items by command id is unaffected, and separators already occur in the File popups, so the frame probably handles them here as well. It still has to be checked that nothing addresses a tool by its position within Calculate.

Two comments need attention along with the code. The one at the top of the file says that toolItems and join assemble each Calculate popup, which stops being true. The one above join uses the stop item and the eleven tools as its example, so I replace that example with the View popup, which join still extends.

A test should go through menus 100, 102, 103 and 104 and check the Calculate popup in each. After dropping the separators and the window's own items, the remaining ids should equal cmd::toolCommands in order. The full lists should have 13, 13, 18 and 15 items respectively, with no separator first, last or next to another. Checking that "Surface &Interpolation..." and "&Merge..." each directly follow a separator fixes the group boundaries.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed popup lists for the five menu resources from shared Item constants and a few
  * builder functions, and hands them out by resource id. Single items (New, Open, the separator)
- * and whole popups (Edit, View, Window, Help) are reused in several menus, while toolItems and
- * join assemble each Calculate popup. menuFor builds all five lists once, on its first call, and
+ * and whole popups (Edit, View, Window, Help) are reused in several menus, while calculateItems
+ * assembles each Calculate popup. menuFor builds all five lists once, on its first call, and
  * returns references into that storage, so a caller may keep the reference for the rest of the
  * program. Item texts are string literals, so their pointers stay valid as long as the lists do.
  */
@@ -43,24 +43,31 @@
                       sep,
                       {"&About ORVANTIS...", cmd::AppAbout}}};
 
-// Returns a fresh vector on each call, so a menu can prepend its own items to it; it holds the
-// eleven tool commands.
-std::vector<Item> toolItems() {
-    return {{"&DEM Conversion...", cmd::DemConversion},
-            {"Elevation To &Color...", cmd::ElevationToColor},
-            {"Eliminate Red Pi&xels...", cmd::EliminateRed},
-            {"Gray To &Elevation...", cmd::GrayToElevation},
-            {"Elevation To &Gray...", cmd::ElevationToGray},
-            {"Surface &Interpolation...", cmd::SurfaceInterpolation},
-            {"Con&volution...", cmd::Convolution},
-            {"&Merge...", cmd::Merge},
-            {"M&ask...", cmd::Mask},
-            {"Re&sample Elevation File...", cmd::Resample},
-            {"Rec&tify...", cmd::Rectify}};
+// Takes the window's own Calculate items, which may be none, and appends the eleven tools in three
+// groups, in the order of cmd::toolCommands. A separator goes before each group, except where it
+// would be the first item of the popup.
+std::vector<Item> calculateItems(std::vector<Item> items) {
+    const std::vector<Item> toolGroups[] = {
+        {{"&DEM Conversion...", cmd::DemConversion},
+         {"Elevation To &Color...", cmd::ElevationToColor},
+         {"Eliminate Red Pi&xels...", cmd::EliminateRed},
+         {"Gray To &Elevation...", cmd::GrayToElevation},
+         {"Elevation To &Gray...", cmd::ElevationToGray}},
+        {{"Surface &Interpolation...", cmd::SurfaceInterpolation},
+         {"Con&volution...", cmd::Convolution}},
+        {{"&Merge...", cmd::Merge},
+         {"M&ask...", cmd::Mask},
+         {"Re&sample Elevation File...", cmd::Resample},
+         {"Rec&tify...", cmd::Rectify}}};
+    for (const std::vector<Item>& group : toolGroups) {
+        if (!items.empty()) items.push_back(sep);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
 }
 
-// Takes a by value and appends b. For example, join({Stop, sep}, the eleven tools) gives thirteen
-// items with Stop first.
+// Takes a by value and appends b. For example, join(the three View items, {sep, four zoom items})
+// gives eight items with Toolbar first.
 std::vector<Item> join(std::vector<Item> a, const std::vector<Item>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -71,7 +78,7 @@
 std::vector<Popup> noDocument() {
     return {{"&File", {newItem, openItem, importItem, sep, setupItem, sep, recentItem, sep, exitItem}},
             viewMenu,
-            {"&Calculate", toolItems()},
+            {"&Calculate", calculateItems({})},
             helpMenu};
 }
 
@@ -86,8 +93,8 @@
 // image(false) is menu 102 and image(true) is menu 104. Rendering adds "Stop rendering" and a
 // separator at the top of Calculate, and View gains the zoom items after a separator.
 std::vector<Popup> image(bool rendering) {
-    std::vector<Item> calculate = toolItems();
-    if (rendering) calculate = join({{"Sto&p rendering", cmd::StopRendering}, sep}, calculate);
+    const std::vector<Item> calculate =
+        rendering ? calculateItems({{"Sto&p rendering", cmd::StopRendering}}) : calculateItems({});
     return {{"&File",
              {newItem, openItem, importItem, closeItem, saveItem, saveAsItem, sep, printItem, previewItem,
               setupItem, sep, recentItem, sep, exitItem}},
@@ -115,12 +122,10 @@
               {"First -&> Last", cmd::FirstToLast},
               {"First &<- Last", cmd::LastToFirst}}},
             viewMenu,
-            {"&Calculate", join({{"&Preview...\tCtrl+E", cmd::Preview},
-                                 {"&Raw...\tCtrl+R", cmd::Raw},
-                                 {"&Final...\tCtrl+F", cmd::Final},
-                                 {"Render to Vide&o...", cmd::RenderVideo},
-                                 sep},
-                                toolItems())},
+            {"&Calculate", calculateItems({{"&Preview...\tCtrl+E", cmd::Preview},
+                                           {"&Raw...\tCtrl+R", cmd::Raw},
+                                           {"&Final...\tCtrl+F", cmd::Final},
+                                           {"Render to Vide&o...", cmd::RenderVideo}})},
             windowMenu,
             helpMenu};
 }
